Several learners can keep their settings in the same lesson resource file, each in a section named by the user id. The tests only check that a second user without a section gets the defaults. They should also show that one learner's save leaves another learner's stored settings intact, in both directions, because losing them would silently reset that learner's display, resume prompt and speech speed.

The header comment says that a learner's values live in a section named by the user id and that SaveUser writes only that section back. The second user in the present checks is a weak witness for this. User 8 has no section, so the reload gives `m_default` and a speech speed of 100. Nothing there stores values for two users and then looks at both, although the program's settings class is documented to keep each user's own settings in one file.

The risk is a quiet one. If SaveUser rebuilt the file from the shared sections plus the current user's section, user 8 would still load with 100 and the defaults, and the present check would still pass. User 7, who had stored a speed of 75, would find it back at 100 after user 8's first save. With the new case that fails directly: user 7 stores 75 and a switched-off prompt, user 8 saves, and the reload for user 7 must still give 75 and false.

One direction is not enough. When user 8 saves first, a new section has to be created beside an existing one. When user 7 then saves again, an existing section has to be replaced while another one is present, and a replacement that runs too far could swallow the neighbour. So I let user 7 save a second time with `wordR` at 150, and then read user 8 back. User 8 must still have the line distance of 9, the prompt on and the speed of 100. I give the two users different changed fields, so that one user's values cannot pass for the other's when `m_effective` is compared as a whole.

I considered comparing the raw text of the sections, but that would tie this case to key order and to where a new section is placed. Loading through LessonSettings asks the question that matters to a learner, namely which settings come back. Each save is also preceded by a load for the same user. Whether an object loaded before somebody else's save may still write safely is a different question, and I leave it out of this case.

I prefer a separate test to lengthening the one that ends with user 8, since that one is about a single user's section and the defaults for everybody else. A separate test starts from the fixture's fresh file, and its name says what broke when it fails. The fixture probably also clears the login state afterwards, as the other tests switch `g_strUserId` freely. The header comment lists what the tests cover, so it has to mention two learners saving to one file as well. The program itself needs no change, because its documented behaviour is exactly what the new case expects.

@@ -3,9 +3,9 @@
  * INI file and keeps a learner's own values in a section named by the user id. Defaults come from
  * the file's shared sections. m_effective is those defaults overlaid with the logged-in user's
  * section. SaveUser writes only that section back, into the user's own file when one is given. The
- * tests cover the override rules, the value rules of two keys, saves cut off by SIGKILL, a save
- * refused by a file size limit, and text width measuring, with g_strUserId serving as the login
- * state.
+ * tests cover the override rules, the value rules of two keys, two learners saving to one file,
+ * saves cut off by SIGKILL, a save refused by a file size limit, and text width measuring, with
+ * g_strUserId serving as the login state.
  */
 #include "lesson/LessonSettings.h"
 #include "app/FileUtils.h"
@@ -164,6 +164,40 @@
     g_strUserId = "8"; // another user still gets the defaults
     ASSERT_TRUE(again.Load(Path()));
     EXPECT_EQ(again.m_effective, again.m_default);
+    EXPECT_EQ(again.m_speechSpeed, 100);
+}
+
+// Learners can share one file, so a save must leave the other learners' sections alone.
+TEST_F(Settings, ASaveKeepsTheSettingsOfAnotherLearner) {
+    g_strUserId = "7";
+    LessonSettings first;
+    ASSERT_TRUE(first.Load(Path()));
+    first.m_effective.wordR = 200;
+    first.m_resumePrompt = false;
+    first.m_speechSpeed = 75;
+    ASSERT_TRUE(first.SaveUser()) << first.SaveError();
+
+    g_strUserId = "8";
+    LessonSettings second;
+    ASSERT_TRUE(second.Load(Path()));
+    second.m_effective.lineDistance = 9;
+    ASSERT_TRUE(second.SaveUser()) << second.SaveError();
+
+    // User 8's new section has not cost user 7 anything.
+    g_strUserId = "7";
+    LessonSettings again;
+    ASSERT_TRUE(again.Load(Path()));
+    EXPECT_EQ(again.m_effective, first.m_effective);
+    EXPECT_FALSE(again.m_resumePrompt);
+    EXPECT_EQ(again.m_speechSpeed, 75);
+
+    // Replacing user 7's existing section must not touch user 8's either.
+    again.m_effective.wordR = 150;
+    ASSERT_TRUE(again.SaveUser()) << again.SaveError();
+    g_strUserId = "8";
+    ASSERT_TRUE(again.Load(Path()));
+    EXPECT_EQ(again.m_effective, second.m_effective);
+    EXPECT_TRUE(again.m_resumePrompt);
     EXPECT_EQ(again.m_speechSpeed, 100);
 }
 
